The body of run() is meant to read as the ordered list of start-up steps, but it is cluttered by things that are not steps. It declares a whole helper type in the middle of the sequence, passes both window procedures through file-level variables on the way to class registration, and ends with the full message loop written inline. Please simplify it so that the order of start-up and the lifetimes that matter can be seen at a glance. Start-up order, clean-up order, error results and keyboard handling in the settings window must stay exactly as they are.

run() carries the start-up order, and that order matters: the frame preparation has to start before the settings are read, and the fonts and brushes have to exist before the classes are registered with brushBg. Three passages in it get in the way of reading that order. One defines the FramePreparation guard inside the function, one copies two window procedures into globals, and one is the message loop with its own error handling and dialog rule.

The globals are the clearest case. mainWndProcPtr and settingsWndProcPtr start as nullptr, run() assigns them from mainProc and settingsWndProc, and the next two statements read them back as arguments to registerWindowClass. Mutable file-level state suggests that something else reads it later, perhaps a window procedure that forwards messages. They sit in an unnamed namespace, so no other file can reach them, and if anything else in this file did use them the compiler would say so once they are gone. Passing mainProc and settingsWndProc directly gives registerWindowClass the same two pointers.

The guard is a sound idea in an awkward place. GdiLifetime, which does the same kind of job for the fonts and brushes, is already a type at namespace level and appears in run() as a single declaration. FramePreparation can sit beside it in the same form. What must not move is the object itself. Its constructor calls startFramePreparation(), and afterFramePreparation has to be set before that, because the preparation thread takes that function once its frame work is done. So framePreparation stays declared directly after that assignment and before launcherDir is set. It is also still constructed before gdi, so on every return, and when an exception unwinds run(), cleanupGDI() runs first and waitForFramePreparation() second, as now.

I considered folding both guards into one generic scope guard that takes two callables. That would save a few lines, but the two type names say what is being held, and a template would be one more thing to understand for only two uses. Two small named types side by side are easier to follow.

The loop becomes a function of its own, runMessageLoop(), which returns an Error, so run() can end by returning its result. The local objects of run() are destroyed only after that call has returned, so the fonts, the brushes and the frame guard live as long as the loop does. It can call systemError because it stands right after it in the unnamed namespace. I keep GetLastError() as the first call after the failed GetMessageW, since anything in between could overwrite the code.

The loop's exit logic can shrink as well. GetMessageW has three outcomes: 0 for WM_QUIT, -1 for a failure, and another nonzero value for a message. The present code casts the result to int32_t, tests for -1, then tests for 0. BOOL is already a signed int on Windows, so the cast does nothing, and a while condition that declares r covers the zero case. With a result of -1, the present lines return systemError(GetLastError()); in the new loop -1 is nonzero, so the body is entered and its first statement returns the same error. With 0, the present lines pass the first test and return an empty Error; the new condition is false and the function returns an empty Error after the loop.

For an ordinary message, say a Tab key press with a result of 1, both forms go on to the settingsHWND test. If the settings window is open and IsDialogMessageW takes the message, continue fetches the next one without translating or dispatching it. If settingsHWND is null, the message goes through TranslateMessage and DispatchMessageW. The comment explaining the dialog rule moves along with the test.

Nothing changes for callers: the entry point still passes its window procedure to launcherMain, and the tests call registerWindowClass and createMainWindow directly, whose signatures I leave alone. The loop would be awkward to test by itself, because it is internal to this file. If a test were wanted, it should post a quit message to its own thread and expect run() to come back without an error, but that needs a complete start-up. For this change the existing window and class registration tests, plus a check by hand that Tab, Enter and Esc still work in the settings window, are probably enough.

@@ -33,8 +33,13 @@
 
 void step(const char* name) { startupStep(name); }
 
-WNDPROC mainWndProcPtr = nullptr;
-WNDPROC settingsWndProcPtr = nullptr;
+// Starts the frame preparation and waits for its work on every way out of run().
+struct FramePreparation {
+    FramePreparation() { startFramePreparation(); }
+    ~FramePreparation() { waitForFramePreparation(); }
+    FramePreparation(const FramePreparation&) = delete;
+    FramePreparation& operator=(const FramePreparation&) = delete;
+};
 
 // Releases the fonts and brushes on every way out of run().
 struct GdiLifetime {
@@ -67,6 +72,19 @@
 // The Windows system message for a failed call, keeping its code.
 Error systemError(DWORD code) {
     return Error{std::make_shared<const ErrorNode>(ErrorNode{systemMessage(code), nullptr, code})};
+}
+
+// Handles messages until WM_QUIT; an error when the next one cannot be fetched.
+Error runMessageLoop() {
+    MSG msg;
+    while (const BOOL r = GetMessageW(&msg, nullptr, 0, 0)) {
+        if (r == -1) return systemError(GetLastError());
+        // The settings window is a dialog: Tab, Enter and Esc work there.
+        if (settingsHWND && IsDialogMessageW(settingsHWND, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,12 +139,7 @@
     // the skin is decoded; every way out waits for that thread.
     // Its thread then does the first realm check, which starts after the first paint.
     afterFramePreparation = [] { runTask("realm probe", [] { (void)serveStatusCheck(std::chrono::seconds(60)); }); };
-    struct FramePreparation {
-        FramePreparation() { startFramePreparation(); }
-        ~FramePreparation() { waitForFramePreparation(); }
-        FramePreparation(const FramePreparation&) = delete;
-        FramePreparation& operator=(const FramePreparation&) = delete;
-    } framePreparation;
+    FramePreparation framePreparation;
     launcherDir = path::dir(exe);
     configPath = path::join({launcherDir, "launcher.config.json"});
     loadConfig();
@@ -150,23 +163,12 @@
     step("frame prepared");
     GdiLifetime gdi;
     step("fonts and brushes");
-    mainWndProcPtr = mainProc;
-    settingsWndProcPtr = settingsWndProc;
-    if (Error e = registerWindowClass(mainClassName, mainWndProcPtr, brushBg)) return e;
-    if (Error e = registerWindowClass(settingsClassName, settingsWndProcPtr, brushBg)) return e;
+    if (Error e = registerWindowClass(mainClassName, mainProc, brushBg)) return e;
+    if (Error e = registerWindowClass(settingsClassName, settingsWndProc, brushBg)) return e;
     step("classes registered");
     if (Error e = createMainWindow(place)) return e;
     announceLauncherUp();
-    MSG msg;
-    for (;;) {
-        BOOL r = GetMessageW(&msg, nullptr, 0, 0);
-        if (static_cast<int32_t>(r) == -1) return systemError(GetLastError());
-        if (r == 0) return {};
-        // The settings window is a dialog: Tab, Enter and Esc work there.
-        if (settingsHWND && IsDialogMessageW(settingsHWND, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    return runMessageLoop();
 }
 
 int launcherMain(WNDPROC mainProc) {
